Sharpen the SDL audio session tests around device events. CaptureDevicesComingAndGoingAreRouteChanges listens for route changes only, so an interruption wrongly posted for an added playback device or a key press goes unnoticed. It also compares the total once at the end, which hides the event at fault. It should check both kinds of notification after each event, and also cover a playback removal and more unrelated event types. The interruption test should show that a second capture removal interrupts again, and that interruptions precede route changes whatever the order in which the observers register.

The first test sends four events to handleEvent and collects route change reasons in a vector of uint64_t. It registers no interruption observer, so half of what a session can post is outside its view. A removed capture device posts an interruption as well as a route change, and this test passes without ever seeing that interruption.

The gap matters most for the events that should do nothing. Suppose handleEvent posts an interruption for SDL_KEYDOWN because it reads iscapture before it checks the type. The reasons vector still ends up holding kRouteNewDeviceAvailable and kRouteOldDeviceUnavailable, so the test passes. That is the very mistake the comment about the SDL_Event union warns against, yet the test catches only the variant of it that shows up as a route change.

The second test observes both kinds and writes them to one list, which is the better model. Its weak point is that it registers the interruption observer before the route observer. The list it expects, "interruption 1" and then "route 2", therefore agrees with the registration order too. If the notifications were ever delivered simply by registration order, the test would still pass. With the route observer registered first, the same expected list can come only from the order in which the session posts.

I therefore want one way of listening, shared by both tests: a small helper that takes the list and the session, observes route changes, then observes interruptions, and appends a short text for each notification. The second test already uses the texts "interruption 1" and "route 2", so I keep that format, and a comment on the helper says what the numbers stand for. The alternative is to add a second vector for interruptions to the first test, but two separate vectors cannot show the order between the kinds, and the lambdas would be written out twice.

For the first test I prefer a table in which each event carries the list it must produce, with the comparison inside the loop and the list cleared afterwards. A single comparison at the end says that the total is wrong but not which event made it so. The table also shows the rule at a glance: an added capture device gives "route 1", a removed one gives "interruption 1" and "route 2", and the other rows give an empty list. The failure message carries the event type and the capture value, because two rows share each audio device type and differ only in iscapture.

The silent rows deserve to be wider than they are. The present table has an added playback device and a key press, so I add a removed playback device, SDL_JOYDEVICEREMOVED and SDL_QUIT. The joystick removal is a good neighbour to test, since it too is a device going away, only not an audio one. The non-audio rows all set iscapture to 1, so a handler that trusts that byte without checking the type fails on them. The header states that events other than capture devices coming and going are not the session's, so these expectations rest on a documented rule.

In the second test, the events today are one removal, one addition and then a playback removal, and the list is "interruption 1", "route 2", "route 1". I extend the loop with another capture removal after the addition. The expected list becomes "interruption 1", "route 2", "route 1", "interruption 1", "route 2". This pins down two things: the returning device does not end the interruption, and a later removal is reported in full and not swallowed because an interruption has already begun.

That last expectation needs some care, since it must hold for the session as it stands. SdlAudioSession keeps only whether it is active, the haptics setting and the preferred port, and none of these records an interruption in progress. The header also describes a removal as beginning an interruption without any condition. So the second removal should behave exactly like the first.

One detail of the new table is the element type. Each row holds a std::vector<std::string>, so I declare the rows as a local array of const Case and iterate by reference, which avoids copying the strings. The comparison with the reason constants turns into a comparison with their printed values, 1 and 2. The check is no looser for that, because the list must still match exactly and now includes the interruptions.

The observers hold a reference to the list, which is declared after the session and so is destroyed before it. The present tests already have the same order, and it is harmless as long as the session posts nothing while it is being destroyed, which is probably so, since the notifications checked here come out of handleEvent. The comparison straight after each event also keeps the existing demand that handleEvent notifies before it returns. If the session queued its notifications for later, the first row would already fail with an empty list.

@@ -10,46 +10,60 @@
 namespace platform::audio {
 namespace {
 
+// Writes both kinds of the session's notifications to one list, which is what makes the order
+// between them visible. An entry is the kind and its value: "route 1" is a new device, "route 2" an
+// old one gone, "interruption 1" an interruption begun. The route observer registers first, so an
+// interruption ahead of a route change is the session's doing and not that of the registration.
+void observeInto(std::vector<std::string>& seen, SdlAudioSession& session) {
+  session.notifications().observeRouteChanges([&seen](const Notification& n) {
+    seen.push_back("route " +
+                   std::to_string(std::get<uint64_t>(n.userInfo->at(kRouteChangeReasonKey))));
+  });
+  session.notifications().observeInterruptions([&seen](const Notification& n) {
+    seen.push_back("interruption " +
+                   std::to_string(std::get<uint64_t>(n.userInfo->at(kInterruptionTypeKey))));
+  });
+}
+
 TEST(SdlAudioSession, CaptureDevicesComingAndGoingAreRouteChanges) {
   SdlAudioSession session;
-  std::vector<uint64_t> reasons;
-  // The observer fills a local vector that is compared straight after the loop, so handleEvent has
+  std::vector<std::string> seen;
+  // The observers fill a local list that is compared straight after each event, so handleEvent has
   // to notify before it returns.
-  session.notifications().observeRouteChanges([&](const Notification& n) {
-    reasons.push_back(std::get<uint64_t>(n.userInfo->at(kRouteChangeReasonKey)));
-  });
+  observeInto(seen, session);
   struct Case {
     Uint32 type;
     Uint8 capture;
+    std::vector<std::string> expected;
   };
-  // Four events must give two reasons. The third concerns a playback device, and the fourth is a
-  // key press whose capture byte is set all the same: SDL_Event is a union, so that byte means
-  // something only once the type has been checked.
-  for (const Case c : {Case{SDL_AUDIODEVICEADDED, 1}, Case{SDL_AUDIODEVICEREMOVED, 1},
-                       Case{SDL_AUDIODEVICEADDED, 0}, Case{SDL_KEYDOWN, 1}}) {
+  // A playback device gives nothing, whether it comes or goes. Nor do the last three events, whose
+  // capture byte is set all the same: SDL_Event is a union, so that byte means something only once
+  // the type has been checked.
+  const Case cases[] = {
+      {SDL_AUDIODEVICEADDED, 1, {"route 1"}},
+      {SDL_AUDIODEVICEREMOVED, 1, {"interruption 1", "route 2"}},
+      {SDL_AUDIODEVICEADDED, 0, {}},
+      {SDL_AUDIODEVICEREMOVED, 0, {}},
+      {SDL_KEYDOWN, 1, {}},
+      {SDL_JOYDEVICEREMOVED, 1, {}},
+      {SDL_QUIT, 1, {}},
+  };
+  for (const Case& c : cases) {
     SDL_Event e;
     SDL_zero(e);
     e.type = c.type;
     e.adevice.iscapture = c.capture;
     session.handleEvent(e);
+    EXPECT_EQ(seen, c.expected) << "event type " << c.type << ", capture " << int{c.capture};
+    seen.clear();
   }
-  EXPECT_EQ(reasons, (std::vector<uint64_t>{kRouteNewDeviceAvailable, kRouteOldDeviceUnavailable}));
 }
 
 TEST(SdlAudioSession, TheOpenCaptureDeviceRemovedInterruptsBeforeTheRouteChanges) {
   SdlAudioSession session;
-  // Both observers write to one list, which is what makes the order between the two kinds of
-  // notification visible.
   std::vector<std::string> seen;
-  session.notifications().observeInterruptions([&](const Notification& n) {
-    seen.push_back("interruption " +
-                   std::to_string(std::get<uint64_t>(n.userInfo->at(kInterruptionTypeKey))));
-  });
-  session.notifications().observeRouteChanges([&](const Notification& n) {
-    seen.push_back("route " +
-                   std::to_string(std::get<uint64_t>(n.userInfo->at(kRouteChangeReasonKey))));
-  });
-  for (const Uint32 type : {SDL_AUDIODEVICEREMOVED, SDL_AUDIODEVICEADDED}) {
+  observeInto(seen, session);
+  for (const Uint32 type : {SDL_AUDIODEVICEREMOVED, SDL_AUDIODEVICEADDED, SDL_AUDIODEVICEREMOVED}) {
     SDL_Event e;
     SDL_zero(e);
     e.type = type;
@@ -62,9 +76,11 @@
   SDL_zero(playback);
   playback.type = SDL_AUDIODEVICEREMOVED;
   session.handleEvent(playback);
-  // The removal gives the first two entries, interruption before route, and the device added
-  // afterwards gives only the last.
-  EXPECT_EQ(seen, (std::vector<std::string>{"interruption 1", "route 2", "route 1"}));
+  // The first removal gives two entries, interruption before route. The device added afterwards
+  // gives only its route change, which does not end the interruption, and the second removal
+  // interrupts again just like the first.
+  EXPECT_EQ(seen, (std::vector<std::string>{"interruption 1", "route 2", "route 1",
+                                            "interruption 1", "route 2"}));
 }
 
 TEST(SdlAudioSession, NamesTellTheBuiltInMicrophone) {
